When the server's price replaces the local copy's price on an open invoice line, the cashier's message gives only the product name and the new price. An item can stand on the invoice in several units, such as a strip and a box, and then the message does not say which line changed. In that case it should also name the unit. If another of the item's lines has a unit with the same name, the message should add how many base units this one holds. An item on the invoice in one unit should keep today's message exactly.

The message for a repriced line is built from three things: the fixed Arabic wording, the product name passed through `nameRun`, and the server's price passed through `iqFormat`. The unit is missing. The invoice keys its lines by the item's id together with the unit's id, so one item can hold two lines with the same product name. The sentence then identifies the item but not the line.

Take an item with a strip line at 1,000 and a box line at 9,000, and a server that answers 1,250 and 11,000. Today each repriced line gives a sentence with the same product name, one ending in 1,250 and the other in 11,000. The cashier has to guess the line from the size of the amount. It is worse when only the strip is repriced, because the cashier typed their own price on the box. The single sentence then names the product and 1,250, and nothing says that the box was left alone.

With the new wording, the strip's sentence has " (شريط)" after the product name and the box's sentence has " (علبة)". The prices and the rest of the sentence stay as they are. When the item has only its strip line, `unitMark` returns an empty string, so the sentence for 1,250 is character for character the one produced now. I want that because the short message is already clear in this case, and an extra unit name would only be more to read during a sale.

I considered naming the unit in every message, which would need no look at the other lines. It would change the text for the ordinary case without telling the cashier anything new. I also considered using the item's `saleUnits()` as the test for ambiguity. That list says what could be sold, not what is on the invoice, so an item with one line would get the mark merely because a box exists. The lines of the cart are the right source, and the check compares `inventoryId()` and `unit().id()` just as the cart's own keys do.

A unit's name alone may not be enough. A pharmacy can plausibly have two units both called "علبة", one of 10 and one of 30 base units. If both are on the invoice, the name in brackets would repeat the same ambiguity. So when another line of the item has a unit that reads the same, the mark also carries the factor, as " (علبة × 30)". I compare the names after `nameRun`, since that is the form the cashier sees, and two names that differ only in hidden characters look identical on screen. Two units equal in both name and factor would still read alike, but nothing shorter than an internal id would separate them, and an id means nothing to a cashier.

Direction matters in this sentence, because it is a right-to-left line that can hold Latin names. The unit name goes through `nameRun` like the product name, so a unit called "Strip" is isolated and cannot pull the brackets or the price out of place. The factor uses `numberFormat`, from the same header as `iqFormat`, so a large factor gets the same digit grouping as the other figures.

I put the whole sentence in `repricedText`, so the loop decides whether a line is repriced and the helper decides how that is said. The sentence is composed before `cart` takes the repriced value, from the cart as it stands just before that line's update. A price update leaves the units of the lines alone, so the choice of mark does not depend on which of the item's lines is repriced first. The conditions for repricing and the price passed to `updatePrice` are not involved. The comment above `takeServerPrices` should mention the unit, and the header for `KorviProductUnit` is included directly because the helper reads a unit's name and factor.

Tests should pin four cases. An item with one line gives exactly today's text. An item with a strip and a box, both repriced, gives two sentences that each name their own unit. The same item with only the strip repriced still names the strip. Two units sharing a name give marks that include their factors. It is also worth checking that two different items with one line each get no mark, since the comparison must stay within one `inventoryId()`.

@@ -6,6 +6,7 @@
 #include "app/pos/desktop_pos_cart.h"
 #include "app/pos/desktop_pos_checkout.h"
 #include "app/pos/desktop_pos_line.h"
+#include "app/pos/korvi_product_unit.h"
 #include "app/ui/formats/left_to_right_run.h"
 #include "app/ui/formats/number_format.h"
 
@@ -24,11 +25,44 @@
     return std::nullopt;
 }
 
+// What tells the line from the item's other lines on the invoice, as " (شريط)"; empty while the item
+// stands there in one unit. A unit whose name another of those lines shares also shows its base
+// units, as " (علبة × 30)".
+QString unitMark(const DesktopPosCart &cart, const DesktopPosLine &line)
+{
+    const KorviProductUnit &unit = line.unit();
+    // Compared as shown: names that differ only in hidden characters read alike.
+    const QString name = korvi::ui::nameRun(unit.nameAr());
+    bool severalUnits = false;
+    bool sharedName = false;
+    for (const DesktopPosLine &other : cart.lines()) {
+        if (other.inventoryId() != line.inventoryId() || other.unit().id() == unit.id())
+            continue;
+        severalUnits = true;
+        if (korvi::ui::nameRun(other.unit().nameAr()) == name)
+            sharedName = true;
+    }
+    if (!severalUnits)
+        return {};
+    QString mark = QStringLiteral(" (") + name;
+    if (sharedName)
+        mark += QStringLiteral(" × ") + numberFormat(unit.factorToBase());
+    return mark + QStringLiteral(")");
+}
+
+// What the cashier is told of one line of `cart` that takes the server's price.
+QString repricedText(const DesktopPosCart &cart, const DesktopPosLine &line, qint64 serverPrice)
+{
+    return QStringLiteral("تم تحديث سعر ") + korvi::ui::nameRun(line.productName()) + unitMark(cart, line) +
+           QStringLiteral(" إلى سعر الخادم ") + iqFormat(serverPrice) + QStringLiteral(".");
+}
+
 } // namespace
 
 // Weighs three prices for each cart line: the server's, the local copy's and the line's own. The
 // line is repriced only while it still carries the local price: with local 1000 and server 1250, a
-// line at 1000 becomes 1250, but one the cashier set to 1100 stays.
+// line at 1000 becomes 1250, but one the cashier set to 1100 stays. The cashier is told of each
+// repriced line, with its unit where the item stands on the invoice in several.
 void DesktopPosPage::takeServerPrices(const QList<QJsonObject> &serverRows,
                                       const QList<QJsonObject> &localRows)
 {
@@ -70,9 +104,8 @@
             // An update that leaves the cart the same is not announced.
             if (repriced.isSameCart(cart))
                 continue;
+            told.append(repricedText(cart, line, *serverPrice));
             cart = repriced;
-            told.append(QStringLiteral("تم تحديث سعر ") + korvi::ui::nameRun(line.productName()) +
-                        QStringLiteral(" إلى سعر الخادم ") + iqFormat(*serverPrice) + QStringLiteral("."));
         }
     }
     if (!told.isEmpty()) {
